The tests check the exact text of the true-box CSV only for a plain scene path. How a path with a comma, quote or newline is written, and what an empty list gives, should be checked too, because a round trip can hide wrong quoting.

The exact-text check on FormatTruthCsv uses one box, written[0], whose path is scene_0001.pgm. It shows that 0.1 stays short and that a plain path is not quoted. After that, the output goes to a file and is read back, so the rest is judged by the round trip. That comparison proves only that writer and reader agree with each other, not that the text follows the quoting rule.

The quote character is where this matters most. The reader probably accepts a quote inside an unquoted field as an ordinary character, so a writer that put a"b.pgm into the file without quoting it would still read back correctly. The rule for the scene column is that a path is quoted when it holds a comma, a quote or a line end, with an inner quote doubled. The expected field is therefore "a""b.pgm", and comparing the text tells the two spellings apart.

I prefer a small table with one special character per path to one path that combines them. In a combined path, the comma alone would force the quoting and hide a missing rule for the quote or the newline. A path with a space belongs in the table as the opposite case: a b.pgm must stay as it is, so a writer that quotes too eagerly fails as well. Every row uses the box 1,2,3,4, so only the scene field varies. For a,b.pgm the record is "a,b.pgm",1,2,3,4 after the header. I print the scene on failure so that the row can be identified.

The empty list is the other output that the exact-text check leaves out. FormatTruthCsv({}) should give the header line and its newline, since the header belongs to the file and not to any box. That check fits beside the existing one. I leave out a lone carriage return, because the stated rule speaks of line ends and does not settle that case.

@@ -64,6 +64,8 @@
   // Pins the text itself, which the round trip alone would not: 0.1 is written as 0.1, not with 17
   // digits, and a plain path stays unquoted.
   EXPECT_EQ(FormatTruthCsv({written[0]}), "scene,x,y,width,height\nscene_0001.pgm,0.1,3,64,128\n");
+  // The header belongs to the file, not to its boxes: it is written even when there are none.
+  EXPECT_EQ(FormatTruthCsv({}), "scene,x,y,width,height\n");
   WriteFile(path_, FormatTruthCsv(written));
   std::vector<TruthBox> read;
   ASSERT_EQ(ReadTruthCsv(path_, read).message(), "");
@@ -74,6 +76,25 @@
     EXPECT_EQ(read[i].box.y, written[i].box.y);
     EXPECT_EQ(read[i].box.width, written[i].box.width);
     EXPECT_EQ(read[i].box.height, written[i].box.height);
+  }
+}
+
+// A quote left bare inside an unquoted field reads back as a quote, so the round trip would not
+// notice a writer that fails to quote such a path. Each path holds one special character.
+TEST_F(TruthCsv, QuotesASceneOnlyWhereItMust) {
+  struct Case {
+    std::string scene;
+    std::string field;  // the scene as the file holds it
+  };
+  const Case cases[] = {
+      {"a b.pgm", "a b.pgm"},  // a space needs no quoting
+      {"a,b.pgm", "\"a,b.pgm\""},
+      {"a\"b.pgm", "\"a\"\"b.pgm\""},
+      {"a\nb.pgm", "\"a\nb.pgm\""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TruthBox> boxes = {{c.scene, {1, 2, 3, 4}}};
+    EXPECT_EQ(FormatTruthCsv(boxes), "scene,x,y,width,height\n" + c.field + ",1,2,3,4\n") << c.scene;
   }
 }
 
